The main window is frameless, so the desktop gives it no window menu. Its title bar only offers buttons, and a right click there brings up nothing of the window's own. Once the window has been resized, nothing returns it to its starting size, and moving it to another screen means dragging it there.

Please give the title bar a right-click menu. It should offer what the title bar's window buttons do, a way back to the starting size centred on the current screen, and, with several screens, a move to another one. The buttons must keep working as they do now.

The window is a frameless top-level frame, so the window manager draws no title bar for it and offers no system menu on one. The program replaces that title bar with WHead, and ConnectChrome connects its buttons to TogglePin, showMinimized, showMaximized, showNormal, showFullScreen and close. Nothing in that wiring handles a context menu request, so the title bar has no window menu of its own.

Two operations have no control at all. The constructor calls resize(900, 600) once, and those numbers exist only in that call, so nothing can return to them later. Moving to another screen is the second: a window manager's menu often offers it, while here the user has to drag the window across.

I want the menu to open from the title bar only, because that is where people expect a window menu. The picture and the pages below it have mouse handling of their own, and I do not want a right click there to change meaning. Setting Qt::CustomContextMenu on the WHead widget gives exactly that scope. A QPushButton ignores context menu events by default, so a right click on one of the title bar's buttons should propagate to WHead and open the same menu.

For the entries that duplicate a button, I let the action call click() on that button instead of calling the window's functions. TogglePin is private, so a file-local function cannot call it, and adding a member would mean changing the class declaration. More importantly, clicking the button guarantees that the menu and the button always take the same path. Close, for example, ends in QWidget::close exactly as the button does, so whatever refuses a close during an exam applies to the menu without further code.

The buttons' accessors in WHead are public, and so are Pinned and Player in Win. The whole menu can therefore live in the anonymous namespace as free functions, and ConnectChrome only needs the policy and one connection. click() also works on a hidden button, which matters because WHead shows its maximize, normal and full screen buttons according to the window state.

I build a new QMenu for every request and set Qt::WA_DeleteOnClose on it. The alternative is one permanent menu whose check mark, enabled entries and list of screens have to be updated whenever the window or the desktop changes. A fresh menu reads Pinned, isMaximized, isFullScreen and QGuiApplication::screens at the moment it opens, so there is no state to keep in step. I open it with popup rather than exec, so no nested event loop runs under the player.

The enabled states follow the rule that WHead documents for its buttons. Maximize is available while the window is not maximized, Restore while it is maximized or full screen, and Full Screen while it is not full screen. I disable an entry that does not apply instead of leaving it out, so that the other entries keep their positions. The pin entry is checkable and shows the current pinned state.

Returning to the starting size needs the same numbers as the constructor, so I move 900 by 600 into a constant that both use. The placement goes into one helper that takes a size and a screen, since moving to a screen is the same operation with a different size. It bounds the size by the screen's availableGeometry, then raises it to at least the window's minimumSize, and centres the result in that area. A maximized or full screen window is first returned to its normal state, because setting a geometry makes little sense in the other two.

Take a window that was stretched to 1500 by 900 on a screen whose available area is 1920 by 1040 at the origin. Today a right click on the title bar opens no menu, and the user has to shrink the window by hand. With the menu, Default Size bounds 900 by 600 by that area, which leaves it unchanged. The area's centre is (959, 519), so the window ends with its top left corner at (510, 220).

On a small screen with an available area of 800 by 560 at the origin, the same entry gives 800 by 560 at (0, 0), so no side of the window lies outside that area. The constructor still asks for the full 900 by 600 there, as it does now. I deliberately leave that alone, because changing the size the program starts with is a separate decision and existing checks may depend on it.

The list of screens appears only when there are at least two of them, since with one screen it would hold a single disabled entry. Each entry is numbered as well as named, because two identical monitors may report the same name. The screen the window is on now is disabled. The window keeps its size when it moves, and I take that size from normalGeometry, so a window that is currently maximized arrives with the size it had before rather than with the size of the old screen.

A monitor can be unplugged while the menu is open, so the action holds the screen in a QPointer, and the placement helper returns without doing anything when the screen is null. The same check covers a window whose handle is missing on a system without a primary screen. The current screen comes from the window's QWindow, because the primary screen would be wrong for a window that was dragged to the second monitor.

The entry texts go through Win::tr, so they are translatable like the rest of the window's texts. Any translation files probably need the new strings, and until then Qt shows the source text. The menu is a window of its own, so it takes the application's layout direction and not the left-to-right direction that the constructor sets on the main window, which is right for a right-to-left language. Not every desktop lets a program choose its position. There, the size should still apply, while the move depends on the window manager.

A test can emit customContextMenuRequested on the title bar and look for the QMenu child of the window. It should pin down that triggering the pin entry flips Pinned just as the button does, and that a newly opened menu shows the new state as checked. It should also check that Restore is disabled in the normal state, and that Default Size after a resize gives 900 by 600 bounded by the available area. Asserting the fixed numbers alone would fail on a small virtual screen. The submenu should be absent when there is only one screen.

@@ -1,5 +1,6 @@
 // The main window's frame: building it in its fixed order, the connections
-// between the chrome, the engine and the desktop, the layout, and closing.
+// between the chrome, the engine and the desktop, the title bar's menu, the
+// layout, and closing.
 #include "window/Win.h"
 
 #include "app/Config.h"
@@ -29,15 +30,18 @@
 #include "window/ServiceClient.h"
 #include "window/TlsTrust.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPushButton>
 #include <QScreen>
 #include <QSizeGrip>
 #include <QSqlError>
+#include <QWindow>
 
 namespace {
 
@@ -51,6 +55,78 @@
 double ScreenRatio() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// The size the window starts with, and the one its menu goes back to.
+constexpr QSize kFirstSize(900, 600);
+
+// The screen the window is on now.
+const QScreen* ScreenOf(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    return handle ? handle->screen() : QGuiApplication::primaryScreen();
+}
+
+// Gives the window `size` in the middle of the screen, in its normal state: no
+// larger than the room the desktop leaves there, no smaller than its minimum.
+// Without a screen (it was unplugged meanwhile) nothing happens.
+void PlaceOn(QWidget* window, const QSize& size, const QScreen* screen) {
+    if (!screen) return;
+    const QRect room = screen->availableGeometry();
+    QRect place(QPoint(0, 0), size.boundedTo(room.size()).expandedTo(window->minimumSize()));
+    place.moveCenter(room.center());
+    if (window->isMaximized() || window->isFullScreen()) window->showNormal();
+    window->setGeometry(place);
+}
+
+// The menu's list of screens, when there is more than one: the window moves to
+// the chosen one and keeps its normal size. Numbered, as two screens may have
+// the same name.
+void AddScreens(QMenu* menu, Win* win) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.size() < 2) return;
+    QMenu* places = menu->addMenu(Win::tr("Move to Screen"));
+    const QScreen* here = ScreenOf(win);
+    int number = 0;
+    for (QScreen* screen : screens) {
+        QAction* action = places->addAction(QStringLiteral("%1: %2").arg(++number).arg(screen->name()));
+        action->setEnabled(screen != here);
+        QObject::connect(action, &QAction::triggered, win, [win, target = QPointer<QScreen>(screen)] {
+            PlaceOn(win, win->normalGeometry().size(), target);
+        });
+    }
+}
+
+// The window's menu at a point of the desktop, built anew each time from the
+// window's state. What the title bar has a button for presses that button, so
+// that both always do the same.
+void ShowWindowMenu(Win* win, const QPoint& at) {
+    const WHead* head = win->Player()->Head();
+    const bool maximized = win->isMaximized();
+    const bool fullScreen = win->isFullScreen();
+    auto* menu = new QMenu(win);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto press = [menu](const QString& text, BButton* button) {
+        QAction* action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+        return action;
+    };
+
+    QAction* pin = press(Win::tr("Always on Top"), head->PinButton());
+    pin->setCheckable(true);
+    pin->setChecked(win->Pinned());
+    menu->addSeparator();
+    press(Win::tr("Minimize"), head->MinButton());
+    press(Win::tr("Maximize"), head->MaxButton())->setEnabled(!maximized);
+    press(Win::tr("Restore"), head->NormButton())->setEnabled(maximized || fullScreen);
+    press(Win::tr("Full Screen"), head->FullButton())->setEnabled(!fullScreen);
+    menu->addSeparator();
+    QAction* first = menu->addAction(Win::tr("Default Size"));
+    QObject::connect(first, &QAction::triggered, win,
+                     [win] { PlaceOn(win, kFirstSize, ScreenOf(win)); });
+    AddScreens(menu, win);
+    menu->addSeparator();
+    press(Win::tr("Close"), head->CloseButton());
+    menu->popup(at);
 }
 
 } // namespace
@@ -65,7 +141,7 @@
     // The side panel chooses its own direction.
     setLayoutDirection(Qt::LeftToRight);
     setMinimumSize(352, 198);
-    resize(900, 600);
+    resize(kFirstSize);
 
     ReferenceMetrics();
 
@@ -201,6 +277,11 @@
     connect(head->NormButton(), &QPushButton::clicked, this, &QWidget::showNormal);
     connect(head->FullButton(), &QPushButton::clicked, this, &QWidget::showFullScreen);
     connect(head->CloseButton(), &QPushButton::clicked, this, &QWidget::close);
+    // Without a frame the desktop offers no window menu: a right click on the
+    // title bar opens the window's own.
+    head->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(head, &QWidget::customContextMenuRequested, this,
+            [this, head](const QPoint& at) { ShowWindowMenu(this, head->mapToGlobal(at)); });
 
     WFoot* foot = player->Foot();
     connect(foot->PlayButton(), &QPushButton::clicked, this, [this] { PlayPause(-1); });
